The timeline tests always run the timeline on the root first and then call gotoFrameAndPlay once, on the fresh run. Game code can also pick the frame before the run, pick another one partway through, switch between looping and one-shot, run a finished timeline again, or play a clone on a second tree. The Timeline header promises results for these uses, but the tests do not pin them down, so a regression there could go unnoticed. Please cover them, including clamping of the start frame in both orders, without weakening the existing checks.

The fixture's start() has one fixed order. It calls runAction on the root and then gotoFrameAndPlay, and its comment gives the reason: gotoFrameAndPlay then has nodes to pose at once. That is a good default, but every test that goes through start() therefore takes the same branch of gotoFrameAndPlay, the one for a running timeline.

The Timeline header describes two behaviours for that function. On a running timeline it restarts the clock and puts the start frame on the nodes at once. Otherwise it only sets how the next run plays. The second behaviour never happens inside start(), and the first is used there only on a run that has not stepped yet, so the restarting of the clock is not really put to the test.

The smallest way to reach the other order is an optional argument on start(). I add an enum Pick with DuringRun and BeforeRun, and DuringRun is the default, so calls such as start(0, false) keep the order they have now. A separate start function would have to repeat the loading and the scene setup, and a bool next to the existing loop flag would be hard to read at the call site.

With BeforeRun, start() calls gotoFrameAndPlay, checks that the timeline is not running, and checks that the arm still has x = 5, which is its position in the layout. Only then does it call runAction. The check has to sit between those two calls, and a test body cannot get in between them, so the fixture is the right place for it.

The new tests compare poses at several frames, and an index such as kPoses[5] does not tell the reader which frame is meant. I add poseAt, which looks up a row by its frame number. If a test asks for a frame without a row, it records a failure and returns the first row, so a typo fails the test. I leave existing uses of indices alone, since they are correct.

Take start(30, false, Pick::BeforeRun) as an example. The header gives the frame t seconds into the run as startFrame + 60 t, so 15 steps of 1/60 s lead to frame 45, where the table expects position (60, 60), rotation 90 and two.png. After 14 more steps the action must still be running, and after one more it must be gone with the nodes at frame 60. If the run ignored the earlier pick, it would be at frame 15 after the first 15 steps, and the frame check would fail.

The next example is a pick in the middle of a run. The timeline starts at 0 and plays 45 frames, then gotoFrameAndPlay(10, false) is called. The pose for frame 10 must be there before any step. Ten steps later the frame must be 20. The one-shot must still run after 39 further steps and end on the 40th. If the clock were not reset, the elapsed 45 frames would be added to the new start frame, and 10 + 45 + 10 already passes the end at 60.

For the same kind of call I also test the loop flag. A one-shot stepped to frame 10 is told to loop from 30. After 45 steps it has gone from 30 to 60 once and 15 frames further, so it must be at 45 and still running. Then it is told to play once from 45, and it must end 15 steps later. That covers both directions of the switch in one short test.

A finished timeline is another natural case, since the game may keep a reference and play it again. The test lets a one-shot from 30 end after 30 steps, picks frame 10 with looping on, and runs the same object on the same root. It must be at 20 after 10 steps. A round from 10 to 60 is 50 frames long, so 50 more steps must bring it back to 20.

I am careful about which frames I use after a restart. The header says that a track shows the node's value from the start of the run before its first key. Whether a pick in the middle of a run keeps that value or reads it again is not spelled out, and it still has to be checked. So I do not expect a return to the layout rotation after such a pick, and I restart only at frames where the expected pose does not depend on that question.

The clone needs a tree of its own, because two timelines on one root would write to the same nodes. The header promises a fresh copy over the same key frames with the same start frame and loop flag. The test takes the clone while the first timeline is at frame 45 and checks that it has duration 60, start frame 30 and looping on, and that it is not running. Then it runs the clone on a second tree.

After 15 steps the first timeline has wrapped to frame 30 while the clone is at 45, and after 15 more the two frames are swapped. Comparing both full poses each time shows that neither the clock nor the written values are shared. If the clone copied the elapsed time as well, both timelines would show the same frame, and the check on the clone would fail.

The clamping test now goes through both orders. Asking for -5 must give 0 and asking for 75 must give 60, whether or not the timeline has nodes at that moment. The current frame should agree as well, because the header defines it as the frame last put on the nodes, or the start frame before the run. An extra trace names the order, so that a failure can be attributed to one of them.

Two existing tests gain a pick on a running timeline. With the bad tracks, picking frame 8 of 10 must turn "a" to 80 degrees and must leave the log at two lines. With the removed hand, picking frame 30 must put the arm at x = 30, and 40 further steps wrap once and lead to frame 40, where x is 50. The comment at the top of the file states the order used by start(), so it has to mention the new choice too.

@@ -2,7 +2,8 @@
  * Plays small JSON layouts through a Timeline and checks what the nodes look like as frames pass,
  * and what is logged when tracks don't fit. The fixture stores a layout and its images, and
  * start() then loads the tree, puts it in the scene, runs the timeline on the root and picks the
- * start frame, in that order. Tests step the scene with frames() and compare the nodes with rows
+ * start frame, in that order; a test may ask for the frame to be picked before the run instead.
+ * Tests step the scene with frames() and compare the nodes with rows
  * of one shared pose table or with single values. Log lines gather in logs_, whose exact count
  * matters as much as its text.
  */
@@ -57,14 +58,26 @@
         put("anim.layout.json", kScene);
     }
 
+    // When start() picks the start frame: on the timeline already running on the root, or ahead
+    // of the run, where the pick only sets how that run plays.
+    enum class Pick { DuringRun, BeforeRun };
+
     // The tree and its timeline, loaded as the game does, running in the scene.
-    void start(int startFrame, bool loop) {
+    void start(int startFrame, bool loop, Pick pick = Pick::DuringRun) {
         // The request names a .csb file while the stored one ends in .layout.json; the reader
         // finds the second by the first.
         root_ = LayoutReader::load("anim.csb");
         scene_->addChild(root_);
         timeline_ = LayoutReader::loadTimeline("anim.csb");
         ASSERT_NE(timeline_, nullptr);
+        if (pick == Pick::BeforeRun) {
+            timeline_->gotoFrameAndPlay(startFrame, loop);
+            // Without a run there are no nodes to pose, so the arm keeps its layout position.
+            EXPECT_FALSE(timeline_->isRunning());
+            EXPECT_EQ(arm()->getPositionX(), 5);
+            root_->runAction(timeline_.get());
+            return;
+        }
         // The timeline is attached to the root before the start frame is picked, so that
         // gotoFrameAndPlay has nodes to pose at once, before a frame has passed.
         root_->runAction(timeline_.get());
@@ -130,6 +143,15 @@
     {60, {90, 60}, 90, 2, 3, 0, true, "two.png"},
 };
 
+// The row of kPoses for `frame`; asking for a frame without a row fails the test.
+const Pose& poseAt(int frame) {
+    for (const Pose& p : kPoses) {
+        if (p.frame == frame) return p;
+    }
+    ADD_FAILURE() << "kPoses has no row for frame " << frame;
+    return kPoses[0];
+}
+
 TEST_F(LayoutTimelineTest, KeysGiveTheirValuesAtEveryFrame) {
     start(0, false);
     EXPECT_EQ(timeline_->getDuration(), 60);
@@ -162,6 +184,63 @@
     // to their layout values.
     frames(30);
     expectPose(kPoses[std::size(kPoses) - 1], arm(), hand(), face(), timeline_.get());
+}
+
+TEST_F(LayoutTimelineTest, AFramePickedBeforeTheRunIsWhereTheRunBegins) {
+    start(30, false, Pick::BeforeRun);
+    EXPECT_EQ(timeline_->getStartFrame(), 30);
+    EXPECT_FALSE(timeline_->isLooping());
+    frames(15);
+    expectPose(poseAt(45), arm(), hand(), face(), timeline_.get());
+    // The run is 30 frames long, from 30 to 60: one frame short of that it still goes on.
+    frames(14);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 0u);
+    expectPose(poseAt(60), arm(), hand(), face(), timeline_.get());
+}
+
+TEST_F(LayoutTimelineTest, AFramePickedMidRunRestartsTheClock) {
+    start(0, false);
+    frames(45);
+    timeline_->gotoFrameAndPlay(10, false);
+    expectPose(poseAt(10), arm(), hand(), face(), timeline_.get());  // put on at once
+    frames(10);
+    expectPose(poseAt(20), arm(), hand(), face(), timeline_.get());
+    // The 45 frames played before the pick must not count, so the end is 50 frames after it.
+    frames(39);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 0u);
+    expectPose(poseAt(60), arm(), hand(), face(), timeline_.get());
+}
+
+TEST_F(LayoutTimelineTest, AFramePickedMidRunMaySwitchLooping) {
+    start(0, false);
+    frames(10);
+    timeline_->gotoFrameAndPlay(30, true);
+    EXPECT_TRUE(timeline_->isLooping());
+    frames(45);  // one round of 30 frames and a half
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
+    expectPose(poseAt(45), arm(), hand(), face(), timeline_.get());
+    timeline_->gotoFrameAndPlay(45, false);
+    EXPECT_FALSE(timeline_->isLooping());
+    frames(15);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 0u);
+    expectPose(poseAt(60), arm(), hand(), face(), timeline_.get());
+}
+
+TEST_F(LayoutTimelineTest, AFinishedTimelineRunsAgainFromANewFrame) {
+    start(30, false);
+    frames(30);
+    ASSERT_EQ(root_->getNumberOfRunningActions(), 0u);
+    timeline_->gotoFrameAndPlay(10, true);
+    root_->runAction(timeline_.get());
+    frames(10);
+    expectPose(poseAt(20), arm(), hand(), face(), timeline_.get());
+    frames(50);  // a whole round, from 10 to 60
+    expectPose(poseAt(20), arm(), hand(), face(), timeline_.get());
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(LayoutTimelineTest, ALoopWrapsBackToItsStartFrame) {
@@ -195,13 +274,17 @@
 // A start of -5 plays from 0, and one of 75 plays from 60, the last frame.
 TEST_F(LayoutTimelineTest, StartFramesOutsideTheTimelineAreClamped) {
     const struct { int asked, played; } cases[] = {{-5, 0}, {75, 60}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        start(c.asked, false);
-        EXPECT_EQ(timeline_->getStartFrame(), c.played);
-        EXPECT_EQ(timeline_->getCurrentFrame(), c.played);
-        // start() loads a new tree on each pass, so the old one is taken out of the scene first.
-        root_->removeFromParent();
+    for (const Pick pick : {Pick::DuringRun, Pick::BeforeRun}) {
+        SCOPED_TRACE(pick == Pick::DuringRun ? "picked during the run" : "picked before the run");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            start(c.asked, false, pick);
+            EXPECT_EQ(timeline_->getStartFrame(), c.played);
+            EXPECT_EQ(timeline_->getCurrentFrame(), c.played);
+            // start() loads a new tree on each pass, so the old one is taken out of the scene
+            // first.
+            root_->removeFromParent();
+        }
     }
 }
 
@@ -219,6 +302,32 @@
     EXPECT_EQ(root_->getParent(), nullptr);
     EXPECT_NEAR(arm()->getPositionX(), 90, 1e-3);  // the last frame was shown
     root_->release();
+}
+
+TEST_F(LayoutTimelineTest, ACloneKeepsTheSettingsAndPlaysOnItsOwnClock) {
+    start(30, true);
+    frames(15);
+    eng::RefPtr<Timeline> copy = timeline_->clone();
+    EXPECT_NE(copy.get(), timeline_.get());
+    EXPECT_EQ(copy->getDuration(), 60);
+    EXPECT_EQ(copy->getStartFrame(), 30);
+    EXPECT_TRUE(copy->isLooping());
+    EXPECT_FALSE(copy->isRunning());
+
+    // A second tree of the same layout, so that each timeline has nodes of its own.
+    Node* second = LayoutReader::load("anim.csb");
+    scene_->addChild(second);
+    second->runAction(copy.get());
+    Node* secondArm = second->getChildByName("arm");
+    Node* secondHand = secondArm->getChildren()[1];
+    auto* secondFace = dynamic_cast<eng::Sprite*>(second->getChildByName("face"));
+    // The copy starts half a round behind, and the two stay that far apart.
+    frames(15);
+    expectPose(poseAt(30), arm(), hand(), face(), timeline_.get());
+    expectPose(poseAt(45), secondArm, secondHand, secondFace, copy.get());
+    frames(15);
+    expectPose(poseAt(45), arm(), hand(), face(), timeline_.get());
+    expectPose(poseAt(30), secondArm, secondHand, secondFace, copy.get());
 }
 
 TEST_F(LayoutTimelineTest, CodeMayChangeAPropertyTheTimelineHoldsSteady) {
@@ -265,6 +374,10 @@
     // Starting again (a restart) does not repeat the lines.
     root->stopAllActions();
     root->runAction(timeline.get());
+    EXPECT_EQ(logs_.size(), 2u);
+    // Neither does picking a frame on the running timeline, which poses the good track at once.
+    timeline->gotoFrameAndPlay(8, true);
+    EXPECT_NEAR(root->getChildByName("a")->getRotation(), 80, 1e-3);
     EXPECT_EQ(logs_.size(), 2u);
 }
 
@@ -318,6 +431,11 @@
     // Seventy frames go past the end of the first round at 60, so both the keys and the return to
     // the start values run without the removed hand.
     frames(70);
+    // A pick poses the nodes outside of a step, and it too has to cope with the removed hand.
+    timeline_->gotoFrameAndPlay(30, true);
+    EXPECT_NEAR(arm()->getPositionX(), 30, 1e-3);
+    frames(40);  // wraps once, to frame 40: a third of the way from 30 to 90
+    EXPECT_NEAR(arm()->getPositionX(), 50, 1e-3);
     // The tree leaves with its looping timeline still active, and one more frame then runs while
     // the fixture still holds the timeline.
     root_->removeFromParent();
